Route lookup depends on where a row stands in the table: a fixed segment placed after an id row of the same method and shape is silently taken as an id. A row repeating an earlier one is never reached, and nobody is told. /opticas/current is handled outside the table, spelled out separately in the routing and in the known-path check, and patterns are split again on requests. A fixed segment should win wherever its row stands, an unreachable row should be refused at first use, and the óptica settings should be ordinary rows. Today's requests must route as they do now.

The lookup today is a linear scan. routeOf splits the request path, goes through routes() in order, skips the rows of another method, and calls match on the others until one fits. match splits the pattern of the row, compares the segment counts and then the segments, and collects an id for each ":". isRoutedPath runs the same scan without the method test.

The first weakness is that the scan gives row order a meaning that a row does not show. The comment above routes() has to warn that a fixed segment must come before a ":" in the same place for the same method. It even explains that the counts have paths of their own because /items/: would take a second segment as an id. Somebody who adds a row has to know that rule, and breaking it produces a wrong operation with a plausible id instead of an error.

Suppose a later row for GET /items/count stands below GET /items/:. Under the present lines, match compares "/items/:" with ["items","count"], succeeds, and returns ["count"], so the request asks for an item called count. The later row is never tried. With a lookup that prefers the fixed segment at each step, the same request reaches the row for /items/count with no ids, wherever that row stands.

The second weakness is the special case for /opticas/current. routeOf tests for PATCH and that path before it looks at the table, and isRoutedPath has to name the path again. The header promises that isRoutedPath is derived from the same table, so that no second list has to be kept in step, and this path breaks the promise. The special case exists because a row names one operation, while here the body decides which operation is meant.

I therefore give Route an optional fifth member, bodyKey, the field that a body must contain for the row to apply. It defaults to nullptr, so a row with four values keeps its meaning. A small helper, setting, makes the row for one setting from its key and operation, and the eight settings go into the table in their present order.

That order still matters, because a body can name several settings. For {"ruc":"1","email":"x"} the present loop checks nombre, then email, and returns setOpticaEmail with ["x"]. With the rows in the same order on one node, the first row whose bodyKey is in the body is again the email row, and field("email") gives "x", so the call is the same. An explicit null also has to survive: contains is true for {"email":null}, field returns the null, and the result is setOpticaEmail with [null], as today. A body that is not an object, or one that names no known setting, still gives no call.

For the lookup itself I build a tree of segments from the table once. A RouteNode has a map of children by fixed segment, an optional child for ":", and the rows whose patterns end there. Both public functions walk this tree, so they cannot disagree about which paths exist. The tree holds pointers to the rows in the static table, which is const and is never resized, so those pointers stay valid.

I considered keeping the scan and sorting the rows so that fixed segments come first. That would repair the precedence, but it needs a comparison between patterns that is harder to read than the tree, and each lookup would still go through unrelated rows. Folding the special case into the scan alone would leave the order rule in place. The tree deals with precedence, repeated splitting and shared shape in one structure, and the table remains the readable list that people maintain.

The walk must be able to turn back. Suppose /items/count has a row for GET alone while DELETE has only /items/:. A DELETE of /items/count first enters the fixed child, finds no row for its method there, and must then try the ":" child with the id "count". The present scan does the same, because it skips rows of other methods. So findRoute returns to the ":" child when the fixed branch gives nothing, and it takes the id off the list again if that branch fails too. The recursion can go no deeper than the longest pattern, however many segments the request has.

Empty segments keep their rule. "/items/" splits into ["items",""], and match refuses an empty segment for a ":". In the walk, the ":" child is skipped when the segment is empty, so this path still finds nothing. A path segment that is literally ":" is still an ordinary id, because the tree keeps the ":" child apart from the fixed children. For a plain case such as PATCH /sucursales/7, both ways give updateSucursal with the id "7".

Building the tree is also the natural moment to notice a row that no request can reach. Two rows on the same node with the same method conflict when the earlier one has no bodyKey, or when both have the same one. In that case I throw std::logic_error with the method and the pattern. An earlier row with a bodyKey followed by one without is allowed, since the second serves the bodies that do not have the field. The exception comes from the first lookup, and from later ones as well, because a static whose initialisation throws is tried again. That is harsh for a running service, but any test that routes a single request meets it first. I still have to check that no two rows of the whole table conflict in this way.

segments can return views instead of strings. For the patterns the views point into string literals, which is why they can serve as map keys in the tree. For a request they point into the caller's path, which outlives the call. The ids are copied into std::string as the walk finds them, so Parts owns them as before and the builders do not notice the difference. The public signatures stay as they are, and the function-local static keeps the first use safe when several threads arrive together.

Some comments have to follow the code. The note in Parts names match, which goes away. The comment on routes() should no longer demand an order for fixed segments, but it should say that order still decides between the settings. It should also stop giving the old reason for the separate count paths, since a fixed segment no longer loses to an id; the paths themselves stay because the client uses them.

The existing test EveryRequestOfTheClientHasARoute sends the client's operations through the routes and compares them, so it is the main guard that results do not move. Beyond it, a test should pin down that a body with several settings picks email before ruc, that {"email":null} gives [null], and that PATCH /opticas/current with an empty object gives no call although isRoutedPath is true for the path. It should also check that "/items/" is neither routed nor known. The refusal of a hidden row is harder to test from outside, because the table is internal, but a lookup that returns at all shows that the real table passed the check.

@@ -1,8 +1,11 @@
 // Routes as (method, pattern, how to rebuild the arguments); patterns are path segments
 // where ":" stands for one id. The builders mirror api/remote/remote_operations_*.cpp.
+// The rows are read once into a tree of segments, which routeOf and isRoutedPath both walk.
 #include "hub/hub_routes.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace zelmora::hub {
 namespace {
@@ -16,8 +19,8 @@
   const RouteQuery& query;
   const Json& body;
 
-  // at() throws when the pattern has too few ":" segments. match() yields one id per ":", so a
-  // builder may ask only for as many ids as its own pattern holds.
+  // at() throws when the pattern has too few ":" segments. findRoute() yields one id per ":", so
+  // a builder may ask only for as many ids as its own pattern holds.
   Json id(std::size_t i = 0) const { return ids.at(i); }
   // A query value, or null when absent.
   Json q(const char* key) const {
@@ -71,6 +74,9 @@
   const char* pattern;
   const char* operation;
   Build args;
+  // The field that the body must contain for the row to apply, or null when any body will do. It
+  // tells apart rows that share a method and a pattern.
+  const char* bodyKey = nullptr;
 };
 
 // The shared builders for the common shapes. Json::array is spelled out because a plain braced
@@ -110,28 +116,31 @@
   return Json::array({s});
 }
 
-// One PATCH /opticas/current body names one setting.
-const std::vector<std::pair<const char*, const char*>>& opticaSettings() {
-  // routeOf tries these in order, so the order decides when a body names several:
-  // {"ruc":"1","email":"x"} matches email first and calls setOpticaEmail.
-  static const std::vector<std::pair<const char*, const char*>> list = {
-      {"nombre", "setOpticaNombre"},
-      {"email", "setOpticaEmail"},
-      {"telefono", "setOpticaTelefono"},
-      {"ruc", "setOpticaRuc"},
-      {"allow_undo", "setAllowUndo"},
-      {"allow_anular_cobro", "setAllowAnularCobro"},
-      {"allow_precio_compra", "setAllowPrecioCompra"},
-      {"require_pin", "setRequirePin"}};
-  return list;
-}
-
-// Built once, on first use. routeOf takes the first row whose method and shape fit, so a fixed
-// segment must come before a ":" in the same place for the same method. The counts have paths of
-// their own (/item-count, /cliente-count) because /items/: and /clientes/: would take a second
-// segment as an id.
+// The row of one setting of the óptica. The settings share a method and a path, and the body names
+// the one that is meant, one per request, as the client sends it.
+Route setting(const char* key, const char* operation) {
+  // The row applies only when the body contains `key`. That is also true for an explicit null, so
+  // {"email":null} is passed on as [null].
+  return Route{"PATCH", "/opticas/current", operation,
+               [key](const Parts& p) { return Json::array({p.field(key)}); }, key};
+}
+
+// Built once, on first use. Where a fixed segment and a ":" both fit, the fixed one wins wherever
+// its row stands. Order counts only between rows of the same method and pattern, which differ in
+// their bodyKey: the first that applies is taken. The counts have paths of their own (/item-count,
+// /cliente-count), as the client asks for them.
 const std::vector<Route>& routes() {
   static const std::vector<Route> table = {
+      // Settings of the óptica. The order decides when a body names several:
+      // {"ruc":"1","email":"x"} matches email first and calls setOpticaEmail.
+      setting("nombre", "setOpticaNombre"),
+      setting("email", "setOpticaEmail"),
+      setting("telefono", "setOpticaTelefono"),
+      setting("ruc", "setOpticaRuc"),
+      setting("allow_undo", "setAllowUndo"),
+      setting("allow_anular_cobro", "setAllowAnularCobro"),
+      setting("allow_precio_compra", "setAllowPrecioCompra"),
+      setting("require_pin", "setRequirePin"),
       // Branches (GET /sucursales is the service's own).
       {"POST", "/sucursales", "createSucursal", [](const Parts& p) { return Json::array({p.field("nombre")}); }},
       {"PATCH", "/sucursales/:", "updateSucursal",
@@ -242,10 +251,12 @@
   return table;
 }
 
-// Starts after the leading slash, which both callers check first; without one the first character
-// would be lost. "/items/5" gives ["items","5"], "/items/" gives ["items",""] and "/" gives [""].
-std::vector<std::string> segments(std::string_view path) {
-  std::vector<std::string> out;
+// Starts after the leading slash, which routeOf and isRoutedPath check first and which every
+// pattern must have; without one the first character would be lost. "/items/5" gives
+// ["items","5"], "/items/" gives ["items",""] and "/" gives [""]. The segments are views into
+// `path` and must not outlive its text.
+std::vector<std::string_view> segments(std::string_view path) {
+  std::vector<std::string_view> out;
   std::size_t start = 1;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
@@ -256,21 +267,81 @@
   return out;
 }
 
-// The ids of `path` when it has the shape of `pattern`.
-std::optional<std::vector<std::string>> match(std::string_view pattern, const std::vector<std::string>& path) {
-  const std::vector<std::string> want = segments(pattern);
-  if (want.size() != path.size()) return std::nullopt;
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i] == ":") {
-      // Keeps "/items/" from reaching getItem or deleteItem with an empty id.
-      if (path[i].empty()) return std::nullopt;
-      ids.push_back(path[i]);
-    } else if (want[i] != path[i]) {
-      return std::nullopt;
+// One position in the tree of patterns: the segments that may follow, and the rows whose pattern
+// ends here.
+struct RouteNode {
+  // Keyed by views into the patterns, which are string literals and live as long as the program.
+  std::map<std::string_view, std::unique_ptr<RouteNode>> fixed;
+  std::unique_ptr<RouteNode> id;     // what follows a ":", or null
+  std::vector<const Route*> routes;  // of any method, in table order
+};
+
+// Whether `earlier` takes every request that `later` could take, when both end on the same node.
+// A row with a bodyKey may be followed by one without, which then serves the other bodies.
+bool hides(const Route& earlier, const Route& later) {
+  if (std::string_view(earlier.method) != later.method) return false;
+  if (earlier.bodyKey == nullptr) return true;
+  return later.bodyKey != nullptr && std::string_view(earlier.bodyKey) == later.bodyKey;
+}
+
+// Puts a row of the table at the end of its pattern. A row that could never be reached is a
+// mistake in the table, so it is refused instead of being ignored.
+void addRoute(RouteNode& root, const Route& route) {
+  RouteNode* node = &root;
+  for (std::string_view segment : segments(route.pattern)) {
+    std::unique_ptr<RouteNode>& next = segment == ":" ? node->id : node->fixed[segment];
+    if (!next) next = std::make_unique<RouteNode>();
+    node = next.get();
+  }
+  for (const Route* earlier : node->routes) {
+    if (hides(*earlier, route)) {
+      throw std::logic_error(std::string("route hidden by an earlier row: ") + route.method + " " + route.pattern);
     }
   }
-  return ids;
+  node->routes.push_back(&route);
+}
+
+// Built once, on first use, from routes(). The nodes point at the rows of that table, which is
+// constant and stays in place.
+const RouteNode& routeTree() {
+  static const RouteNode root = [] {
+    RouteNode out;
+    for (const Route& route : routes()) addRoute(out, route);
+    return out;
+  }();
+  return root;
+}
+
+// Whether a request with this method and body may use `route`, its path having fitted already.
+bool takes(const Route& route, std::string_view method, const Json& body) {
+  if (method != route.method) return false;
+  return route.bodyKey == nullptr || (body.is_object() && body.contains(route.bodyKey));
+}
+
+using Accepts = std::function<bool(const Route&)>;
+
+// The first accepted route for `path` from segment `depth` on, below `node`, or null. On success
+// `ids` holds the segments that stood for a ":", in order; on failure it is left as it came.
+const Route* findRoute(const RouteNode& node, const std::vector<std::string_view>& path, const Accepts& accepts,
+                       std::vector<std::string>& ids, std::size_t depth = 0) {
+  if (depth == path.size()) {
+    for (const Route* route : node.routes) {
+      if (accepts(*route)) return route;
+    }
+    return nullptr;
+  }
+  // The fixed segment goes first. When nothing below it is accepted, for example because its rows
+  // have another method, the same segment may still be an id.
+  if (auto it = node.fixed.find(path[depth]); it != node.fixed.end()) {
+    if (const Route* route = findRoute(*it->second, path, accepts, ids, depth + 1)) return route;
+  }
+  // The check for an empty segment keeps "/items/" from reaching getItem or deleteItem with an
+  // empty id.
+  if (!node.id || path[depth].empty()) return nullptr;
+  ids.emplace_back(path[depth]);
+  if (const Route* route = findRoute(*node.id, path, accepts, ids, depth + 1)) return route;
+  ids.pop_back();
+  return nullptr;
 }
 
 }  // namespace
@@ -280,37 +351,22 @@
 std::optional<RoutedCall> routeOf(std::string_view method, std::string_view path, const RouteQuery& query,
                                   const Json& body) {
   if (path.empty() || path[0] != '/') return std::nullopt;
-  if (method == "PATCH" && path == "/opticas/current") {
-    // One setting per request, as the client sends it.
-    for (const auto& [key, operation] : opticaSettings()) {
-      // contains() is also true for an explicit null, so {"email":null} is passed on as [null].
-      if (body.is_object() && body.contains(key)) return RoutedCall{operation, Json::array({body[key]})};
-    }
-    return std::nullopt;
-  }
-  const std::vector<std::string> parts = segments(path);
-  for (const Route& route : routes()) {
-    if (method != route.method) continue;
-    if (auto ids = match(route.pattern, parts)) {
-      // The ids are moved out of the match, which is not used again. The arguments are built at
-      // once, while query and body are still alive.
-      const Parts p{std::move(*ids), query, body};
-      return RoutedCall{route.operation, route.args(p)};
-    }
-  }
-  return std::nullopt;
+  std::vector<std::string> ids;
+  const Route* route = findRoute(
+      routeTree(), segments(path), [&](const Route& candidate) { return takes(candidate, method, body); }, ids);
+  if (route == nullptr) return std::nullopt;
+  // The ids are moved, as they are not used again here. The arguments are built at once, while
+  // query and body are still alive.
+  const Parts p{std::move(ids), query, body};
+  return RoutedCall{route->operation, route->args(p)};
 }
 
 // Ignores the method, so a caller can tell an unknown path from a known one asked with a method it
 // lacks: routeOf finds nothing for DELETE /caja, yet this is true for /caja.
 bool isRoutedPath(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
-  if (path == "/opticas/current") return true;  // the settings, one per PATCH
-  const std::vector<std::string> parts = segments(path);
-  for (const Route& route : routes()) {
-    if (match(route.pattern, parts)) return true;
-  }
-  return false;
+  std::vector<std::string> ids;  // filled by the walk, not needed here
+  return findRoute(routeTree(), segments(path), [](const Route&) { return true; }, ids) != nullptr;
 }
 
 }  // namespace zelmora::hub
